The desktop program can only be pointed at a particular MIDI output at start-up through the VEMMO_MIDI_PORT environment variable, which its help text does not mention and which is awkward to set for a single launch. Add a `--midi-port=NAME` option that picks the port whose name contains NAME for that run, takes precedence over the variable, and is described in `--help`. If no port matches, the user should be told in the window and shown which output is used instead. If the name is missing, print an error on stderr and exit with status 2 without opening the window.

Today `main()` picks the output with `chooseDefaultMidiDevice(vemmo::midiPortSetting())`, and `midiPortSetting()` reads the environment variable VEMMO_MIDI_PORT. That is the only input to the start-up choice. The help text lists `-h,--help` and `--version` and then refers to Qt's own options, so someone reading it learns nothing about choosing a port. For a single launch, a command-line option is the natural form.

With the present lines, `vemmo --midi-port=FLUID` has no effect on the output. `answerWithoutWindow` compares each argument with `--help`, `-h` and `--version`, none matches, and the device is chosen from the environment as if nothing had been said. With the new lines, "FLUID" becomes the port setting before the device is chosen, so the first port whose name contains "FLUID" is used.

The simplest way to pass the name on would be to hand it directly to `chooseDefaultMidiDevice`. I prefer to write it into VEMMO_MIDI_PORT with `qputenv` and leave the existing call alone. The output can also be changed later from the Options menu, and that code probably goes back to `midiPortSetting()` when the user returns to the default output. If only the start-up call knew the name, the default could then silently mean something else. Setting the variable makes the option an exact equivalent of the setting for the whole run, and it gives the option precedence over an inherited value without any extra rule.

I considered `program->midiPortChoice` as well, but that field holds a port name chosen in the menu, whereas NAME may be only a part of one. The menu probably compares it with full names, so a fragment there might leave no entry marked. The environment route does not raise that question.

The syntax matters because a ROM can also be named on the command line. `openRomArgument` takes the first argument that is no option, so with `--midi-port FLUID` as two words, "FLUID" would be taken for a ROM path. I therefore accept only the form with the equals sign. The bare `--midi-port` and the empty `--midi-port=` both yield an empty name, which `main()` answers with a line on stderr and status 2. An empty name must not reach the environment, because `midiPortSetting()` treats an empty variable as unset and the option would be ignored without a word.

The scan stops at `--`, since whatever follows it is a file name, even one that looks like this option. When the option is given more than once, the last one counts, as is usual on a command line, so a wrapper script's choice can be overridden by appending another. `answerWithoutWindow` still runs first, so `--help` and `--version` are answered whatever else is on the line. I do the scan and the `qputenv` call before `QApplication` is constructed: the missing-name error then works without a display, and the environment is not modified after Qt or its plugins may have started threads.

A name that matches nothing needs its own answer. `findDefaultMidiPort` falls back to the first port that is not a "Through" port, so a typing error such as `--midi-port=FLIUD` would play on some other device with no explanation. `offersWantedPort`, applied to `listMidiOutputPorts` with the same name, tells exactly whether a matching port exists, so I use those two rather than a comparison of my own that could disagree. The message quotes the requested name and the name of the device actually in use.

There is already a warning box for `output.silenceReason`, and the two conditions can coincide, for instance when no port exists at all. In that case the reason for the silence is the more useful message, so I check for a missing port only when `silenceReason` is empty, and a single box shows whichever text applies. That also avoids listing ports when the device library may not have loaded. The new check depends on the option being given, so a run without it shows a box only in the cases that show one today, and a stale VEMMO_MIDI_PORT does not start producing warnings.

A test of the program should pin down a few outcomes. `vemmo --midi-port` and `vemmo --midi-port=` exit with status 2 without needing a display, and `vemmo --midi-port --help` prints the help with status 0. Where a ROM path follows `--midi-port=NAME`, the ROM should still open; that relies on `romArgument` skipping an argument that starts with a dash, as its description says. The mismatch warning is best checked by hand with one real port and one invented name, because it depends on the ports the machine offers.

@@ -11,9 +11,11 @@
 #include "util/version.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,7 +31,11 @@
                         "window.\n\n"
                         "Options:\n"
                         "  -h,--help    Print this help message and exit\n"
-                        "  --version    Print the program's version and build\n\n"
+                        "  --version    Print the program's version and build\n"
+                        "  --midi-port=NAME\n"
+                        "               Play through the MIDI output port whose name contains "
+                        "NAME\n"
+                        "               (takes precedence over VEMMO_MIDI_PORT)\n\n"
                         "Qt's own options (-platform, -style, ...) are taken as well. For the "
                         "command line, see vemmo-cli.\n");
             return 0;
@@ -44,11 +50,51 @@
     return std::nullopt;
 }
 
+// The NAME of the last --midi-port=NAME before any "--"; empty when the option came without a
+// name, nothing when it was not given. The name is never a separate argument, which would be
+// taken for the ROM.
+std::optional<std::string> midiPortArgument(int argc, char** argv) {
+    constexpr std::string_view option = "--midi-port";
+    constexpr std::string_view optionWithName = "--midi-port=";
+    std::optional<std::string> port;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == option) {
+            port.emplace();
+        } else if (argument.starts_with(optionWithName)) {
+            port.emplace(argument.substr(optionWithName.size()));
+        }
+    }
+    return port;
+}
+
+// Empty when a port has `port` in its name; otherwise a text that says so and names the output
+// that plays instead.
+std::string missingPortWarning(const std::string& port, const std::string& usedOutput) {
+    if (vemmo::offersWantedPort(vemmo::listMidiOutputPorts(port), port)) {
+        return {};
+    }
+    return "No MIDI output port has \"" + port + "\" in its name. The output used instead is \"" +
+           usedOutput + "\".";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = answerWithoutWindow(argc, argv)) {
         return *status;
+    }
+    const auto midiPort = midiPortArgument(argc, argv);
+    if (midiPort) {
+        if (midiPort->empty()) {
+            std::fprintf(stderr, "vemmo: --midi-port needs a name: --midi-port=NAME\n");
+            return 2;
+        }
+        // As the setting itself, so that whatever reads it later in this run agrees.
+        qputenv("VEMMO_MIDI_PORT", QByteArray::fromStdString(*midiPort));
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vemmo"));
@@ -57,6 +103,10 @@
     auto program = std::make_unique<vemmo::Program>();
     auto output = vemmo::chooseDefaultMidiDevice(vemmo::midiPortSetting());
     program->setMidiDevice(std::move(output.device));
+    std::string outputWarning = output.silenceReason;
+    if (outputWarning.empty() && midiPort) {
+        outputWarning = missingPortWarning(*midiPort, program->midiDevice->name());
+    }
     vemmo::QtHost host;
     program->host = &host;
     {
@@ -65,11 +115,11 @@
         window.show();
         vemmo::startUp(*program, vemmo::pathBytes(QCoreApplication::applicationFilePath()));
         window.render();
-        if (!output.silenceReason.empty()) {
-            vemmo::MessageBox silence;
-            silence.text = output.silenceReason;
-            silence.icon = vemmo::MessageIcon::Warning;
-            host.showMessage(silence);
+        if (!outputWarning.empty()) {
+            vemmo::MessageBox warning;
+            warning.text = outputWarning;
+            warning.icon = vemmo::MessageIcon::Warning;
+            host.showMessage(warning);
         }
         if (vemmo::openRomArgument(*program, QCoreApplication::arguments())) {
             window.render();
